A translation in the bundle can take away the part of an error alert that the user needs. A long unusual-error text shortens or removes the support line behind it, so the user no longer learns whom to contact. An empty translation of an error text means that a listed error shows no alert at all. When a support address is given and its line fits, the line should stay whole and the localised text should be visibly shortened instead. An error with an empty translation should show its message key. Messages must stay within 259 bytes.

The unusual-error alert is built from two parts: the localised text for fcpUnusualError and a support line with the address and the words " with this\rinformation:". Today unusualMessage joins them in that order and then passes the whole string to cutMessage, which keeps at most 259 bytes. The limit itself is right. The trouble is that the cut always takes bytes from the end, and the end is the support line.

The existing comment in unusualMessage admits this: a long localised text shortens or removes the support line. I consider that the wrong part to lose. The localised text only says that something unusual happened, while the support line tells the user whom to contact. Translations also differ in length, so one language can show the address and another can drop it for the same error.

An example shows the effect. Take the address "support desk", which is 12 bytes. The support line is then 36 bytes: one leading blank, the address, and the 23 bytes of " with this\rinformation:". If the localised text is 300 bytes of the letter x, the present code returns 259 letters and nothing of the support line. If the text is 240 bytes, 19 bytes remain for the line, so the address survives but the message breaks off after " with ".

The second weakness is in alertText. It returns the key when platformLocalizedString gives null, and its comment explains that this keeps the alert visible, because an empty message would be dropped. However, a translation that exists but is empty is returned as it stands. For a listed error, composeExportAlerts then finds an empty message and returns the empty list, so the user gets no sign that the export failed. Both weaknesses have the same cause: the content of a translation decides whether essential error information arrives.

For the long text, I reserve room for the support line first and give the localised text what is left. Raising the 259-byte limit would not solve this, because a longer translation would still push the line out, and the header promises that limit. Putting the support line in front would protect it too, but it would change the wording of every unusual-error alert, including the short ones that are fine today.

With the reserved room, the 300-byte example becomes 220 letters, then "...", then the 36-byte support line, which is 259 bytes in total. The 240-byte text is shortened to the same 220 bytes plus the mark, because only 223 bytes are free beside the line. A text of 223 bytes or less fits with this address, and the result is exactly the text followed by the line, as it is now.

The mark is needed because the cut now falls in the middle of the message. Without it, a broken word would stand just one blank before the address and look like part of it. I also remove blanks and line breaks that would otherwise stand directly before the mark. The text is cut with utf8Prefix, so a multi-byte character is never split, and the message can end up a little below 259 bytes when the limit falls inside such a character.

Two cases cannot or should not get the reservation. If the address is so long that the line and the three-byte mark exceed 259 bytes together, there is no sensible way to keep the line whole, so the joined string is cut as before. If the address is null or empty, the line names nobody and is not worth displacing the localised text. That case also keeps its present result, which matters for callers that pass an empty address on purpose.

For the empty translation, I make the repair in alertText and not in composeExportAlerts. The composer works with any lookup function, and its rule that an empty text gives no alert is relied on: the tests expect an empty list for an error record and for a warning record when the lookup returns nothing. The fallback to the key already lives in alertText, so an empty translation belongs beside an absent one.

I limit this fallback to error keys. An empty warning text may be a deliberate way to leave out a minor notice, and changing that could bring up alerts that a bundle keeps silent. A failed export is different, because the user must learn of it. To tell the two apart, I compare the key with the keys in FcpAlertErrorTable, so no second list of keys has to be maintained. This assumes that no key stands in both tables, which probably holds because their names follow different patterns, but it deserves a quick look.

There is one visible side effect for the unusual error itself. If the fcpUnusualError translation is empty, the alert today starts with a blank and the support line. With the fallback, it starts with the key and then the support line. That is consistent with what happens when the translation is absent. An unpolished key in an alert is better than a sentence without a beginning, and it also shows the maintainers which translation has to be filled in.

The system-error path needs no change of its own, because it calls unusualMessage with the same lookup and address. The number pair is added outside that function, so it is not part of the 259 bytes and cannot be cut. With an empty lookup, the address "s" and the system error -43, the alert stays "\r s with this\rinformation: (0:-43)". The empty text fits the available room, so shortenText returns it unchanged and no mark appears.

Some comments have to follow. The remark that a long text removes the support line becomes false and goes away. The comment on an empty message in the error branch should say that alertText no longer produces that case, while other lookups still can. The warning loop deserves a short remark that an empty warning text is still left out. The description at the top of the file should state the rule for error alerts.

Tests should pin the boundary and the exceptions. With "support desk", a text of 223 bytes must appear whole and one of 224 bytes must be shortened with the mark, and both messages must be exactly 259 bytes when the text has no blanks. A text of two-byte characters must not be split. An empty address with a long text must give the same 259 bytes as today. For alertText, an error key with an empty translation must return the key, while a warning key with an empty translation must still return the empty string.

@@ -3,7 +3,9 @@
  * host. composeExportAlerts picks one source, with the first error ahead of the system error and
  * that ahead of the warnings, and gets its texts through a lookup function, so it does no
  * displaying itself. showExportResult supplies the localised lookup and displays the list. The two
- * tables map codes and warning bits to message keys.
+ * tables map codes and warning bits to message keys. A translation sets the wording of an error
+ * alert but must not cost the user the alert or the support address: a long unusual-error text
+ * gives way to the support line, and an empty translation of an error key is replaced by the key.
  */
 #include "plugin/FcpExportAlert.h"
 
@@ -73,18 +75,45 @@
 
 const size_t kMessageBytes = 259;  // a message holds at most 259 bytes
 
+// Ends an unusual-error text that was shortened to make room for the support line.
+const char kCutMark[] = "...";
+const size_t kCutMarkBytes = sizeof kCutMark - 1;
+
 std::string cutMessage(const std::string& text) { return utf8Prefix(text, kMessageBytes); }
 
-// The unusual-error text followed by the support line, composed whole and
-// then cut, so that neither part can overrun the message.
+// The line that follows the unusual-error text, with the blank that separates the two. A null
+// address counts as an empty one.
+std::string supportLine(const char* supportAddress) {
+  std::string line = " ";
+  line += supportAddress ? supportAddress : "";
+  line += " with this\rinformation:";
+  return line;
+}
+
+// The text in at most maxBytes bytes, which must be enough for the mark. A longer text is cut at a
+// whole UTF-8 character and ends in the mark, which counts towards maxBytes.
+std::string shortenText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::string head = utf8Prefix(text, maxBytes - kCutMarkBytes);
+  // No white space is left before the mark. If the head holds nothing else, the search gives npos,
+  // and npos + 1 is 0, so the whole head goes.
+  head.erase(head.find_last_not_of(" \t\r\n") + 1);
+  return head + kCutMark;
+}
+
+// The unusual-error text followed by the support line, at most kMessageBytes bytes together. The
+// line tells the user whom to contact, so it is kept whole and the localised text is shortened.
 std::string unusualMessage(const FcpAlertTextLookup& lookup, const char* supportAddress) {
-  // The support line comes last, so a long localised text shortens or removes it when the whole is
-  // cut.
   std::string text = lookup("fcpUnusualError");
-  text += " ";
-  text += supportAddress ? supportAddress : "";
-  text += " with this\rinformation:";
-  return cutMessage(text);
+  std::string line = supportLine(supportAddress);
+  // A line without an address names nobody and is not worth shortening the text for. A line that
+  // leaves no room for even the mark cannot be kept whole. In both cases the end of the joined
+  // message is cut.
+  bool hasAddress = supportAddress && *supportAddress;
+  if (!hasAddress || line.size() + kCutMarkBytes > kMessageBytes) return cutMessage(text + line);
+  // A 12-byte address makes a line of 36 bytes and leaves 223 for the text: 223 bytes stay whole,
+  // 224 become at most 220 and the mark.
+  return shortenText(text, kMessageBytes - line.size()) + line;
 }
 
 const char* errorKey(int32_t code) {
@@ -94,6 +123,14 @@
   // Reached only if the table loses its closing row; the caller then falls back to the
   // unusual-error text.
   return nullptr;
+}
+
+// Whether the key names the text of an error, as opposed to that of a warning.
+bool isErrorKey(const char* key) {
+  for (int i = 0; i < FcpAlertErrorTableSize; ++i) {
+    if (std::strcmp(FcpAlertErrorTable[i].key, key) == 0) return true;
+  }
+  return false;
 }
 
 std::string number(const char* format, long value) {
@@ -132,6 +169,8 @@
       message = cutMessage(lookup(key));
     }
     // An empty text ends the matter here: the system error and the warnings are not tried instead.
+    // alertText never gives an empty text for an error key, so only another lookup function can
+    // lead here.
     if (message.empty()) return alerts;
     std::string body = "\r" + message + "\r";
     // The numbers are added after the cut, so a long message cannot push them out. Sub-code 3 with
@@ -173,6 +212,8 @@
     std::string message = row ? cutMessage(lookup(row->key)) : std::string();
     // Changes the caller's record, and does so even when the row's text is empty.
     if (row && row->stop) record->warnings = 0;
+    // Unlike an error, a warning may be left out by an empty translation: alertText passes that
+    // empty text on.
     if (!message.empty()) alerts.push_back("\r" + message);
   }
   return alerts;
@@ -182,7 +223,11 @@
   const std::string* text = platformLocalizedString("InfoPlist", key);
   // Falling back to the key keeps an alert visible when its translation is absent, as an empty
   // message would be dropped.
-  return text ? *text : std::string(key);
+  if (!text) return key;
+  // An empty translation would drop the alert just the same. For an error that would hide a failed
+  // export, so the key stands in here too. An empty warning text is returned as it is.
+  if (text->empty() && isErrorKey(key)) return key;
+  return *text;
 }
 
 int showExportResult(FcpErrorRecord* record) {
